The hardware probe's tests mostly check results and say little about which programs the probe launches. For `sysctl`, just the first call's arguments are checked, so a second call with other arguments, or an extra one, goes unnoticed. The tests should also pin down that a readable meminfo on Linux launches no `sysctl`, that `sysctl` and `nvidia-smi` are launched once per probe even when the answer is unusable, that a Darwin record takes its memory from `sysctl`, and that a failing `nvidia-smi` leaves the `gpu` key out of the record. The probe itself stays as it is.

The Darwin test makes two successful launches of the fake `sysctl`: one answers with a byte count and gives "16Gi", the other answers "16 GB" and gives "unknown". Afterwards it opens `calls.jsonl`, reads a single line into `first`, and compares the `argv` in that line with `sysctl -n hw.memsize`. Whatever the second probe did is recorded in the same file but never read. The results are checked twice, while the launches are checked once.

That matters because starting an external program is part of the probe's behaviour. If the probe passed different arguments the second time but the fake still matched them, or if it launched `sysctl` again after an unusable answer, the comparison of `first` would still succeed. The GPU test has a similar gap: it expects `std::nullopt` for a failing run and for a blank one, but nothing there says how many launches produced those results.

The need is therefore to read the whole call record, and several tests need it. I put a `launches()` helper in the fixture, next to `bin()`, because the record lives in that folder. It returns a JSON array holding the `argv` of each line in order. Returning JSON rather than a vector of strings lets a test compare the whole history with one parsed literal, which matches how the Darwin test already writes its expectation, and a failed comparison should print both sides in a readable form.

There is also `count_lines` in the test support header, which could count launches without new parsing. I prefer a single helper here, because the `sysctl` checks need the arguments as well as the number, and `launches().size()` covers the places where the number is enough. If `calls.jsonl` does not exist, the stream fails to open, the loop does not run, and the helper returns an empty array. That is the right answer for a test in which no fake has been launched.

For the Darwin test, the two recorded lines show the difference. With the present code, `first` holds the first object, and the expectation is the single list `["sysctl", "-n", "hw.memsize"]`; a third line would change nothing. With `launches()`, the value is an array of two such lists, and the expectation is exactly that array. A third launch makes the array longer and fails the comparison, as does a second launch with other arguments. The old check is contained in the new one, so nothing is loosened.

On Linux I want a test where using the wrong source gives a visibly different answer. The meminfo file says 4 GiB, and a fake `sysctl` on `PATH` would answer 17179869184 bytes, which is 16 GiB. The result must be "4Gi", and `launches()` must be empty. The second check is the stronger one, since a probe that ran `sysctl` and then threw its answer away would still return "4Gi". I keep this case to a readable meminfo, because that is the situation in which the file alone should settle the size.

In the GPU test, the count goes after the three probes that run the fake and before `chmod` makes it non-executable. At that point there should be exactly three launches. I do not compare the arguments, because nothing in this test fixes what the probe passes to `nvidia-smi`, and guessing them would tie the test to a detail I still have to check. The count alone shows that neither the failed run nor the blank one is repeated.

The whole record deserves the same treatment on Darwin. I start from a meminfo of 32 GiB, switch the system name to Darwin, set the processor count to 8, and let `sysctl` answer 68719476736. Divided by 1073741824, that is 64, so the record must say "64Gi"; "32Gi" would mean the meminfo file had been used. No `nvidia-smi` is installed in that test, so the dump has no `gpu` key and the only recorded launch is the `sysctl` one.

The last case is a record built while `nvidia-smi` exits with 9 yet prints "A100". A non-zero exit gives no name, so the dump must end after `sims`. Checking that there is one launch makes this meaningful: without it, the test would also pass if the record never asked for the GPU at all.

I install only one fake in each of these new tests. That way the number of launches belongs to one program without further filtering, and I do not rely on how two fakes in one folder keep track of their scripted answers. No new include is needed, since the Darwin test already uses `std::ifstream`, `std::getline` and `nlohmann::json`. The expectations follow from behaviour the probe probably has already, so the program itself should need no change.

@@ -24,6 +24,15 @@
   // reached. ScopedEnvironment restores the old value when the fixture is destroyed.
   void SetUp() override { env_.set("PATH", bin().string()); }
   std::filesystem::path bin() const { return dir_.path() / "bin"; }
+  // The argv of each fake launched so far, oldest first. The fakes append one JSON object per
+  // invocation to calls.jsonl; a file that does not exist reads as no launches.
+  nlohmann::json launches() const {
+    auto argvs = nlohmann::json::array();
+    std::ifstream calls(bin() / "calls.jsonl");
+    for (std::string line; std::getline(calls, line);)
+      argvs.push_back(nlohmann::json::parse(line)["argv"]);
+    return argvs;
+  }
 
   HardwareSources linux_with(const std::string& meminfo) {
     const auto path = dir_.path() / "meminfo";
@@ -75,6 +84,15 @@
   EXPECT_EQ(_get_memory_gib(other), "unknown");
 }
 
+// On Linux a readable meminfo settles the size on its own: a sysctl on PATH that would answer
+// 16 GiB is not even launched.
+TEST_F(HardwareProbe, LinuxLeavesSysctlAlone) {
+  test::install_fake(bin(), "sysctl", nlohmann::json::parse(R"([{"when": ["hw.memsize"],
+      "results": [{"stdout": "17179869184\n"}]}])"));
+  EXPECT_EQ(_get_memory_gib(linux_with(kib(4))), "4Gi");
+  EXPECT_EQ(launches(), nlohmann::json::array());
+}
+
 // On Darwin the memory comes from sysctl; with no sysctl on PATH the result is "unknown" instead
 // of a thrown error.
 TEST_F(HardwareProbe, DarwinAsksSysctl) {
@@ -89,13 +107,10 @@
       "results": [{"stdout": "  17179869184\n"}, {"stdout": "16 GB\n"}]}])"));
   EXPECT_EQ(_get_memory_gib(darwin), "16Gi");
   EXPECT_EQ(_get_memory_gib(darwin), "unknown");
-  // The fake appends one JSON object per invocation to calls.jsonl; the first line shows the exact
-  // argv the probe used.
-  std::ifstream calls(bin() / "calls.jsonl");
-  std::string first;
-  std::getline(calls, first);
-  EXPECT_EQ(nlohmann::json::parse(first)["argv"],
-            nlohmann::json::parse(R"(["sysctl", "-n", "hw.memsize"])"));
+  // One launch per probe, each with this exact argv: the unusable second answer is not asked for
+  // again.
+  EXPECT_EQ(launches(), nlohmann::json::parse(R"([["sysctl", "-n", "hw.memsize"],
+                                                  ["sysctl", "-n", "hw.memsize"]])"));
 }
 
 // The GPU name is the first non-blank line of nvidia-smi's output, trimmed; later lines such as
@@ -112,6 +127,9 @@
   // also gives nullopt.
   EXPECT_EQ(_get_gpu_name(), std::nullopt);
   EXPECT_EQ(_get_gpu_name(), std::nullopt);
+
+  // Three probes, three launches: neither the failed run nor the blank one is tried again.
+  EXPECT_EQ(launches().size(), 3u);
 
   // Present but not executable is a fault to report, not "no GPU".
   chmod((bin() / "nvidia-smi").c_str(), 0644);
@@ -136,5 +154,29 @@
             R"({"cluster":{"cpu":"12","memory":"32Gi","workers":[],"sims":[],"gpu":"A100"}})");
 }
 
+// On Darwin the record's memory is sysctl's 64 GiB, not the 32 GiB of the readable meminfo file.
+TEST_F(HardwareProbe, DarwinRecordTakesMemoryFromSysctl) {
+  auto sources = linux_with(kib(32));
+  sources.system_name = [] { return std::string("Darwin"); };
+  sources.processor_count = [] { return 8u; };
+  test::install_fake(bin(), "sysctl", nlohmann::json::parse(R"([{"when": ["hw.memsize"],
+      "results": [{"stdout": "68719476736\n"}]}])"));
+  EXPECT_EQ(_get_hardware_info(sources).dump(),
+            R"({"cluster":{"cpu":"8","memory":"64Gi","workers":[],"sims":[]}})");
+  EXPECT_EQ(launches(), nlohmann::json::parse(R"([["sysctl", "-n", "hw.memsize"]])"));
+}
+
+// An nvidia-smi that fails leaves the gpu key out, whatever it printed. The launch count shows
+// that it was asked.
+TEST_F(HardwareProbe, RecordOmitsTheGpuWhenNvidiaSmiFails) {
+  auto sources = linux_with(kib(32));
+  sources.processor_count = [] { return 4u; };
+  test::install_fake(bin(), "nvidia-smi", nlohmann::json::parse(R"([{"when": [],
+      "results": [{"exit": 9, "stdout": "A100\n"}]}])"));
+  EXPECT_EQ(_get_hardware_info(sources).dump(),
+            R"({"cluster":{"cpu":"4","memory":"32Gi","workers":[],"sims":[]}})");
+  EXPECT_EQ(launches().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::cli::compute
